run_plain_session does too much in one body. Choosing the runs per block, timing a block with its reference, and turning the collected figures into finished series are written inline, several loops deep. One block's record is spread over three vectors that the loop must keep in step by hand.

Restructure the function so that these three steps stand on their own, a block is recorded in one place, and the round loop shows the course of a session. This matters because the order of the clock readings decides what is measured, and it is easy to disturb. Results, error texts, progress reports and the function's interface stay as they are.

The round loop in run_plain_session holds three jobs that have little to do with running rounds. In the first round it works out how many runs each series gets per block, for each block it measures and times the reference, and after the loop it sorts, summarises and assembles the series. Each is correct today, but a reader has to hold all of them at once to follow the order in which workers start, measure and end.

The block measurement is the part I care about most. It takes a time stamp before the request, another once the answer is in, runs the reference loop, and then tells readings how long the report was bound to that CPU. Those steps depend on their order. If someone puts extra work between the second stamp and time_reference, add_bound counts that work as time spent bound, although it is not. Code like that should sit in a function where nothing else competes for attention.

The second weakness is the bookkeeping. After a block, the loop pushes to references, inserts into series.times, and pushes to block_runs and processes. The closing code then relies on these staying in step, because it passes block_runs and processes to blocks_of and afterwards writes references[i] into blocks[i]. Nothing in SeriesWork says so. A block that missed one of the pushes would shift every later reference by one place without any error.

I therefore give SeriesWork two operations of its own. add_block takes the times, the round and the optional reference, and makes all four updates together. finished fills in the summary and the blocks, puts the references beside them and moves the series out. The rule that the vectors run in parallel then lives in the type that holds them, and the session no longer touches them.

I considered building Block records directly during the rounds, which would do away with the three vectors. That would mean computing each block's median in the session, either between two blocks, where the report should do as little as possible, or in a second pass at the end that repeats what blocks_of is for. Keeping blocks_of leaves the cutting of times into blocks to the statistics code, so I keep the vectors and only hide them behind the two operations.

For the measurement I use a function, measure_block, that takes the series, the warm-up, the run count and the surroundings of the round. Those surroundings are the round number, the CPU, the workers and the readings. They are the same for every block of a round, so I group them in a small struct, RoundWork, built once per round after the CPU is known. Passed separately, they would make a signature of eight parameters, which is hard to read at the call.

The count of runs stays in the loop, next to the check of the stop flag. It depends on the plan and on the number of blocks, whereas measure_block only needs the result. The same goes for progress.update, which needs the session-wide counter done. The function answers false when the worker failed, with error set by the block request, and the session returns an empty result as it does now.

Sizing the blocks becomes size_blocks. It is still called only when round is 0 and the plan has no fixed run count, and it still uses the first round's worker. Its probe still passes no WorkerRounds, so the work that rounds do while a block runs is not triggered by a calibration run but waits for the first real block. I want to keep that distinction, since the two calls to block look alike. The local Worker reference in the loop then has no further use, because measure_block takes the worker from the round's workers itself.

An example shows that the sizing is unchanged. With most_runs at 1800 and 40 blocks, most is 45 in both forms. If the five probe runs of a series take 1, 1, 1, 1 and 9 ms, the median is 1 ms, so run_s becomes 0.001 and the slow run decides nothing. runs_per_block_for receives the same four arguments as before. With 2000 blocks the integer division gives 0 and std::max lifts it to 1, again in both forms.

A second example covers the recording. Take a block in round 2, counted from 0, that answers with three times while time_reference gives no value. Today the loop stores NaN as the reference, appends the three times, and records 3 runs and process 3. add_block does exactly this from the arguments 2 and an empty optional. At the end that block carries process 3 and a NaN reference, as now. A valid reference is stored unchanged.

The case of a fixed run count needs a look too, because then no probe runs and run_s is still 0 at the first block. measure_block keeps the rule that the median of that block's times sets it, before the reference is timed, since time_reference uses run_s to choose its number of passes. When the probe has set run_s already, the first block leaves it alone, as today.

The final assembly goes into finished_series. The editions of a kernel may have been swapped by the coin during the rounds, so they must still be sorted by edition before the series are moved out, and the kernels keep the order of the plan because only the vector of indices is shuffled. Moving the series out is safe there, as kernels is not read again afterwards. I also name the nested vector type KernelWork, so that the reason for keeping a kernel's editions side by side is stated once, at the type.

Nothing changes for the outside. The program and its test call run_plain_session with a plan, a progress, a state and an error string, and both keep doing so. The existing test of the session should pass untouched, and I would not add one that reaches for the new helpers, since they are private to this source.

If a test is to be sharpened later, the useful checks are on the result: the runs of a series' blocks add up to its number of times, the process numbers rise from 1, and edition 1 comes before edition 2 for each kernel. Those statements hold before and after, and they would catch a slip in the recording. The clock stamps can hardly be tested that way, so there I rely on keeping the statements in their present order inside one short function.

@@ -25,7 +25,27 @@
   double run_s = 0;        // how long one run takes, from the first block
   std::vector<std::size_t> block_runs, processes;
   std::vector<double> references;
+
+  // Adds the block that a round (from 0) measured, with the reference's time
+  // beside it where it was timed.
+  void add_block(const std::vector<double>& times, int round, std::optional<double> reference) {
+    references.push_back(reference.value_or(std::numeric_limits<double>::quiet_NaN()));
+    series.times.insert(series.times.end(), times.begin(), times.end());
+    block_runs.push_back(times.size());
+    processes.push_back(static_cast<std::size_t>(round) + 1);
+  }
+  // The series, moved out, with its summary and blocks over all it measured.
+  Series finished() {
+    series.summary = summarize(series.times);
+    series.blocks = blocks_of(series.times, block_runs, processes);
+    for (std::size_t i = 0; i < references.size(); ++i) series.blocks[i].reference = references[i];
+    return std::move(series);
+  }
 };
+
+// The series of one kernel, next to each other, so that its two editions'
+// blocks can be run back to back.
+using KernelWork = std::vector<SeriesWork>;
 
 // The runs of block round (from 0) of blocks when runs are shared out: the
 // first ones get one more while the rest lasts.
@@ -33,20 +53,75 @@
   return runs / blocks + (round < runs % blocks ? 1 : 0);
 }
 
+// The finished series, kernel by kernel, edition 1 before edition 2.
+std::vector<Series> finished_series(std::vector<KernelWork>& kernels) {
+  std::vector<Series> out;
+  for (KernelWork& k : kernels) {
+    std::sort(k.begin(), k.end(), [](const SeriesWork& a, const SeriesWork& b) {
+      return a.series.edition < b.series.edition;
+    });
+    for (SeriesWork& s : k) out.push_back(s.finished());
+  }
+  return out;
+}
+
 std::optional<std::vector<double>> block(Worker& w, const Series& s, int warmup, int runs,
                                          std::string& error, WorkerRounds* rounds = nullptr) {
   return block_of(w, s.benchmark, s.edition, warmup, runs, rounds, error);
 }
 
+// Gives each series the runs per block that fit its share of the budget,
+// judged from the median of a few runs after the warm-up in worker w (one
+// slow run decides nothing); false with error set when the worker failed.
+bool size_blocks(std::vector<KernelWork>& kernels, Worker& w, const PlainPlan& plan, int blocks,
+                 std::string& error) {
+  const int most = std::max(1, plan.most_runs / blocks);
+  for (KernelWork& k : kernels) {
+    for (SeriesWork& s : k) {
+      std::optional<std::vector<double>> probe =
+          block(w, s.series, plan.warmup, kCalibrationRuns, error);
+      if (!probe) return false;
+      s.run_s = median(std::move(*probe));
+      s.runs_per_block = runs_per_block_for(s.run_s, plan.budget_seconds, blocks, most);
+    }
+  }
+  return true;
+}
+
+// What the blocks of one round share: its number (from 0), the CPU its
+// worker is pinned to, the workers, and where time bound to that CPU is told.
+struct RoundWork {
+  int round;
+  std::optional<int> cpu;
+  WorkerRounds& workers;
+  BusyReadings& readings;
+};
+
+// Measures one block of a series and the reference beside it, and adds them
+// to the series; false with error set when the block failed.
+bool measure_block(SeriesWork& s, int warmup, int runs, const RoundWork& at, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point sent = Clock::now();
+  const std::optional<std::vector<double>> times =
+      block(at.workers[0], s.series, warmup, runs, error, &at.workers);
+  if (!times) return false;
+  if (s.run_s == 0) s.run_s = median(*times);
+  // The reference right after the block, on the CPU it kept busy.
+  const Clock::time_point bound = Clock::now();
+  const std::optional<double> reference =
+      time_reference(at.cpu, s.run_s, std::chrono::duration<double>(bound - sent).count());
+  at.readings.add_bound(std::chrono::duration<double>(Clock::now() - bound).count());
+  s.add_block(*times, at.round, reference);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Series>> run_plain_session(const PlainPlan& plan, Progress& progress,
                                                      MachineState& state, std::string& error) {
-  // The series of one kernel stay next to each other, so that its two
-  // editions' blocks can be run back to back.
-  std::vector<std::vector<SeriesWork>> kernels;
+  std::vector<KernelWork> kernels;
   for (Benchmark b : plan.benchmarks) {
-    std::vector<SeriesWork> editions;
+    KernelWork editions;
     for (int edition : {1, 2}) {
       if ((edition == 1 && !plan.edition1) || (edition == 2 && !plan.edition2)) continue;
       SeriesWork s;
@@ -123,45 +198,18 @@
       if (c && (r == round || workers.ahead())) ours.push_back(*c);
     }
     workers.also_meanwhile([&readings, ours] { readings.mark(ours); });
-    Worker& w = workers[0];
-    // Without a fixed count, each series gets the runs per block that fit
-    // its share of the budget, judged from the median of a few runs after
-    // the warm-up in the first process (one slow run decides nothing).
-    if (round == 0 && !plan.runs) {
-      const int most = std::max(1, plan.most_runs / blocks);
-      for (auto& k : kernels) {
-        for (SeriesWork& s : k) {
-          std::optional<std::vector<double>> probe =
-              block(w, s.series, plan.warmup, kCalibrationRuns, error);
-          if (!probe) return std::nullopt;
-          const double run_s = median(std::move(*probe));
-          s.runs_per_block = runs_per_block_for(run_s, plan.budget_seconds, blocks, most);
-          s.run_s = run_s;
-        }
-      }
-    }
+    // Without a fixed count, the first process sizes the blocks of all rounds.
+    if (round == 0 && !plan.runs && !size_blocks(kernels, workers[0], plan, blocks, error))
+      return std::nullopt;
+    const RoundWork at{round, cpu, workers, readings};
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t i : order) {
-      std::vector<SeriesWork>& k = kernels[i];
+      KernelWork& k = kernels[i];
       if (k.size() == 2 && coin(random)) std::swap(k[0], k[1]);
       for (SeriesWork& s : k) {
         if (stopped()) return std::nullopt;
         const int runs = plan.runs ? shared_runs(*plan.runs, blocks, round) : s.runs_per_block;
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point sent = Clock::now();
-        std::optional<std::vector<double>> times =
-            block(w, s.series, plan.warmup, runs, error, &workers);
-        if (!times) return std::nullopt;
-        if (s.run_s == 0) s.run_s = median(*times);
-        // The reference right after the block, on the CPU it kept busy.
-        const Clock::time_point bound = Clock::now();
-        const std::optional<double> reference =
-            time_reference(cpu, s.run_s, std::chrono::duration<double>(bound - sent).count());
-        readings.add_bound(std::chrono::duration<double>(Clock::now() - bound).count());
-        s.references.push_back(reference.value_or(std::numeric_limits<double>::quiet_NaN()));
-        s.series.times.insert(s.series.times.end(), times->begin(), times->end());
-        s.block_runs.push_back(times->size());
-        s.processes.push_back(static_cast<std::size_t>(round) + 1);
+        if (!measure_block(s, plan.warmup, runs, at, error)) return std::nullopt;
         progress.update(s.series.benchmark, s.series.edition, ++done, total);
       }
     }
@@ -174,20 +222,7 @@
   std::sort(used.begin(), used.end());
   state.pinned = !used.empty();
   state.cpus = cpu_list_text(used);
-  std::vector<Series> out;
-  for (auto& k : kernels) {
-    std::sort(k.begin(), k.end(), [](const SeriesWork& a, const SeriesWork& b) {
-      return a.series.edition < b.series.edition;
-    });
-    for (SeriesWork& s : k) {
-      s.series.summary = summarize(s.series.times);
-      s.series.blocks = blocks_of(s.series.times, s.block_runs, s.processes);
-      for (std::size_t i = 0; i < s.references.size(); ++i)
-        s.series.blocks[i].reference = s.references[i];
-      out.push_back(std::move(s.series));
-    }
-  }
-  return out;
+  return finished_series(kernels);
 }
 
 }  // namespace zembench::report
